In English mode, the list shows one sense per entry, and it is often the wrong one. The sense is picked by plain substring search, so a query for "bank" can show "bankrupt" although the same entry has "bank account" further down. It can also show "river bank" when a later sense is simply "bank; shore". The line should show the sense that best explains why the entry was found: the word by itself first, then the word used whole in a longer sense, then what is shown today. The other modes and the JSON output must stay as they are.

In the list modes, each entry gets one line that ends in a single sense, and chosen_sense decides which one. In English mode it receives the query, and in the other list modes it receives an empty string, which makes it fall back to the first sense. For someone who searches by an English word, that sense is the only evidence on the line of why the entry is there, so a poor choice makes a correct result look like a mistake.

The cause is the test inside the loop. It lowers A–Z in the sense and in the query, calls find, and returns the first sense where find succeeds. Any occurrence of the letters counts, including one in the middle of another word. The lookup that produces the entries is stricter: english_matches takes the query as a whole word and puts entries with a sense that is the word alone before those that use it in a longer sense. The two disagree about what a match is, and the display has the looser idea.

Take an entry whose senses are "bankrupt" and "bank account", with the query "bank". Under the present lines the first sense contains the letters, so the line shows "bankrupt", and the reader never learns that the entry is about a bank account. With the new lines "bankrupt" counts only as a match inside another word, "bank account" holds the query as a whole word, and the line shows "bank account".

The second weakness shows with the senses "river bank" and "bank; shore". Both hold the whole word, so a whole-word test alone still picks "river bank" because it comes first. But the second sense is the reason english_matches ranks such an entry in its better group. The new lines recognise it as the word by itself and show "bank; shore". With only "river bank" present, that sense is still shown, for "Bank" as well as for "bank".

I therefore want a graded match instead of a yes or no. A small enumeration, SenseMatch, orders four outcomes: None, Inside, WholeWord and Alone. chosen_sense keeps the best sense so far and replaces it only when a later one is strictly better, so among equal senses the earlier one wins and the entry's own order still counts. It stops as soon as it finds an Alone match, since nothing can beat that.

A simpler repair would be to replace find with a whole-word search and otherwise return the first sense. I prefer to keep the substring match as the lowest grade. My idea of a word's edge may differ in some corner from the one english_matches uses, and in such a case the display should still show a sense containing the query's letters, as it does today, and not drop to an unrelated first sense. With the grades, a disagreement costs nothing compared with the present behaviour.

Another option would be to ask the lookup which sense matched, which would be the cleanest source of truth. A Definition carries no such information, though, and adding it would change a structure that the whole lookup layer shares, for the sake of one display line. The choice belongs to the text form, so I keep it here and follow the rule that the lookup documents.

For the whole-word test I define an edge as a position at either end of the text, or one where the two neighbouring characters are not both word characters. This treats queries that begin or end with punctuation sensibly: in "(idiom)" the parenthesis is itself not a word character, so its outer side is always an edge. The search has to go on after a failed occurrence, because a sense such as "bankrupt bank" holds the query first inside a word and then as a word. Word characters are the ASCII letters and digits plus the accented Latin letters from U+00C0 to U+024F, without the multiplication and division signs that lie in that range. Otherwise "caf" would pass as a whole word in "café".

For the word by itself, I split a sense at each semicolon and trim each part. A part counts when it equals the query, or when it equals the query after a leading "to ", so that "walk" matches "to walk". These are the forms that english_matches documents for its better group. I do not strip parentheses or split at commas: "bank (of a river)" stays a whole-word match, which still ranks above an occurrence inside another word. A query that contains a semicolon can never equal a single part, but it can still match as a whole word.

Case folding stays limited to A–Z, as now. At present the query is copied and lowered again for every sense that the loop reaches, up to the first match in each entry. Since the query is the same for the whole list, I fold it once before the loop and pass the folded form to chosen_sense, which then folds only the senses. The comment on chosen_sense has to state this expectation, because a caller that passes capitals would otherwise get no match. The returned sense is the stored one, not its folded copy, so capitals in the output survive.

Trimming is now needed in two places: around the query at the start of operator(), and around the parts of a sense. The two loops in operator() already do exactly this for blanks and tabs, so I move them into a helper, trimmed, and call it from both places. It returns a view into the text it is given. For the query that is the same narrowing as before, and for the parts of a sense the folded copy is a temporary that lives until the end of the call that uses it.

The empty cases need care. An entry without senses still gives an empty string, and I check that first because the code then takes the address of the first sense. An empty query, whether from the other list modes or because the English query consists of blanks, returns the first sense before any matching runs. Without that check, an empty search text would match at position zero and get a meaningless grade. When a query is found in none of the senses, the best match stays None and the first sense is shown, as now.

The JSON branch returns before the list is written and does not call chosen_sense there, so programs reading that form notice nothing. Containing and Pinyin pass an empty string and keep their first sense. The visible difference is confined to English mode in text form, and there to entries where a later sense matches the query better than the first one that contains its letters. The entries themselves and their order come from the lookup and are not touched.

A test should pin the two examples above, each with the weaker sense placed first, because with the better sense first the present code already passes. It should also check "walk" against "to walk for pleasure" followed by "to walk", where the second must win, and "Bank" against a lone "river bank", to keep the case rule. Two equally good senses should give the earlier one. Finally, a Pinyin query for an entry with several senses should still show the first, which guards the path with the empty string.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "define.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict/utf8_text.h"
@@ -13,6 +16,21 @@
 namespace {
 
 std::string utf8(std::u32string_view text) { return text_to_utf8(text); }
+
+// The text without the blanks and tabs around it.
+std::u32string_view trimmed(std::u32string_view text) {
+  while (!text.empty() && (text.front() == U' ' || text.front() == U'\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == U' ' || text.back() == U'\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The text with A–Z in lower case. Only these are folded, so a comparison of folded texts ignores
+// case for the letters of English alone.
+std::u32string folded(std::u32string_view text) {
+  std::u32string out(text);
+  for (char32_t& c : out) c = (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
+  return out;
+}
 
 // "个 (個) gè": the simplified form, the traditional one when it differs, the reading marked.
 std::string reference_text(const WordReference& r) {
@@ -54,21 +72,67 @@
   return utf8(first) + (other != first ? " (" + utf8(other) + ")" : "");
 }
 
-// The first sense that holds the English query, else the first sense.
+// How well a sense answers an English query, from worst to best.
+enum class SenseMatch {
+  None,       // the query does not occur
+  Inside,     // only inside other words: "bankrupt" for bank
+  WholeWord,  // as a whole word of a longer sense: "river bank"
+  Alone,      // the sense, or a part of it between semicolons, is the query: "bank; shore"
+};
+
+// Whether c can be part of a word in a sense: a letter, accented Latin ones included, or a digit.
+bool in_word(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);  // without the signs × and ÷
+}
+
+// Whether no word of text runs across position pos.
+bool at_word_edge(std::u32string_view text, std::size_t pos) {
+  return pos == 0 || pos >= text.size() || !in_word(text[pos - 1]) || !in_word(text[pos]);
+}
+
+// Whether a part of the sense between semicolons is the query, with or without "to " before it.
+bool is_word_alone(std::u32string_view sense, std::u32string_view english) {
+  while (true) {
+    const std::size_t end = sense.find(U';');
+    const std::u32string_view part = trimmed(sense.substr(0, end));
+    if (part == english) return true;
+    if (part.substr(0, 3) == U"to " && trimmed(part.substr(3)) == english) return true;
+    if (end == std::u32string_view::npos) return false;
+    sense.remove_prefix(end + 1);
+  }
+}
+
+// Both texts are folded, and the query is not empty.
+SenseMatch sense_match(std::u32string_view sense, std::u32string_view english) {
+  if (is_word_alone(sense, english)) return SenseMatch::Alone;
+  SenseMatch match = SenseMatch::None;
+  // An occurrence inside a word does not end the search, as a whole word may follow it.
+  for (std::size_t pos = sense.find(english); pos != std::u32string_view::npos;
+       pos = sense.find(english, pos + 1)) {
+    if (at_word_edge(sense, pos) && at_word_edge(sense, pos + english.size())) return SenseMatch::WholeWord;
+    match = SenseMatch::Inside;
+  }
+  return match;
+}
+
+// The sense that answers the English query best, the earlier of equally good ones. The query is
+// given folded. When it is empty or no sense holds it, the first sense is shown. With no senses at
+// all, the result is an empty string.
 std::u32string chosen_sense(const Definition& d, std::u32string_view english) {
-  if (!english.empty()) {
-    for (const std::u32string& sense : d.senses) {
-      // Only A–Z are folded, so the match ignores case for Latin letters alone. For example,
-      // "Bank" finds "river bank".
-      std::u32string lower_sense = sense, lower_query(english);
-      for (char32_t& c : lower_sense) c = (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
-      for (char32_t& c : lower_query) c = (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
-      if (lower_sense.find(lower_query) != std::u32string::npos) return sense;
-    }
-  }
-  // When no sense holds the query, the first sense is shown. With no senses at all, the result is
-  // an empty string.
-  return d.senses.empty() ? std::u32string() : d.senses.front();
+  if (d.senses.empty()) return std::u32string();
+  if (english.empty()) return d.senses.front();
+  const std::u32string* best = &d.senses.front();
+  SenseMatch best_match = SenseMatch::None;
+  for (const std::u32string& sense : d.senses) {
+    const SenseMatch match = sense_match(folded(sense), english);
+    if (match > best_match) {
+      best = &sense;
+      best_match = match;
+    }
+    if (best_match == SenseMatch::Alone) break;
+  }
+  return *best;
 }
 
 std::string json_references(const std::vector<WordReference>& refs) {
@@ -100,8 +164,7 @@
 
 std::string DefineAnswerer::operator()(std::u32string_view query) {
   // Blanks around a query are no part of it, as for search.
-  while (!query.empty() && (query.front() == U' ' || query.front() == U'\t')) query.remove_prefix(1);
-  while (!query.empty() && (query.back() == U' ' || query.back() == U'\t')) query.remove_suffix(1);
+  query = trimmed(query);
   std::vector<Definition> entries;
   switch (o_.define) {
     case DefineMode::Word:
@@ -141,9 +204,9 @@
   }
   std::string out;
   if (o_.define != DefineMode::Word) {
-    // In English mode the query picks which sense is shown on each line. Other list modes show the
-    // first sense.
-    const std::u32string english = o_.define == DefineMode::English ? std::u32string(query) : U"";
+    // In English mode the query, folded once for all entries, picks which sense is shown on each
+    // line. Other list modes show the first sense.
+    const std::u32string english = o_.define == DefineMode::English ? folded(query) : U"";
     for (const Definition& d : entries) {
       out +=
           heads_text(d, U"") + " " + utf8(marked_reading(d)) + "  " + utf8(chosen_sense(d, english)) + "\n";
